The process helper tests read the working directory back only when it is deeper than PATH_MAX or already removed. A mistake at lengths near the first 200-byte area, at the root directory, or after entering through a symbolic link would go unnoticed. The environment checks are also thin. They do not read back the first value set, and they try neither an empty value nor one longer than PATH_MAX. They also do not show that the returned string is the caller's own copy. Please cover these cases so that a regression in these helpers fails a test.

The working directory test builds a chain of directories until the expected path exceeds PATH_MAX + 100 bytes, and only then calls stdGetCwd. Its other reading is of a directory that has been removed, where the expected output is "removed (null)". Both are extremes. The ordinary range, and in particular the point where a path stops fitting the first area, is never read.

The comment in that test speaks of a first 200-byte area, so there is a definite boundary to aim at. A path of 199 bytes plus its terminator takes exactly 200 bytes and still fits, while a path of 200 bytes needs 201. An off-by-one in the retry logic would show there and nowhere else. The deep path probably passes through several growth steps before it succeeds, so it says little about the first one.

A concrete example shows the gap. Suppose the temporary directory's path is 15 bytes long and PATH_MAX is 4096. Each level adds 51 bytes and the loop ends once the path exceeds 4196 bytes, so the single reading happens at 15 + 82 * 51 = 4197 bytes. If stdGetCwd returned NULL or a truncated path at exactly 200 bytes, the present lines would still print "deep 1". With the new case, the same fault makes take return "(null)" or a shorter string, which differs from the expected 200-byte path.

I cover the lengths from 195 to 205 rather than just 199 and 200. This costs little, and it still catches a boundary that is a few bytes off because of the terminator or some rounding. For each length the child returns to the temporary directory and enters a fresh directory whose name makes up the difference. The names differ in length, so they never collide. The temporary path must be short enough for this, so the test first asserts that it is under 190 bytes. That leaves at least five bytes for the shortest name, and the longest stays far below the usual limit of 255 bytes for a file name.

Making a directory, entering it and extending the expected path is what the deep loop already does by hand, and the new cases need the same three steps. I move them into a small helper, enterNewDir, that returns a bool. A void helper with ASSERT_EQ inside it would be the wrong choice. A fatal failure there returns only from the helper, so the deep loop would carry on with an expected path that never grows and would not end. With a bool, the caller's ASSERT_TRUE leaves the child's body at once, and a failing mkdir or chdir still fails the test.

The root directory is worth its own reading because it is the one absolute path that ends in a slash. Code that trims or joins path components easily turns it into an empty string. Entering a directory through a symbolic link is the other shape that matters. The process is then in the real directory, and stdGetCwd should name that one, as getcwd does. The test makes a directory called real, places a link to it beside it, enters the link, and expects the path ending in real.

These cases change the working directory, so they run in a child through runInChild, as the existing one does. The deep test prints a flag to keep a path of several thousand bytes out of the output. Here the paths are short, so plain EXPECT_EQ in the child is more useful. runInChild turns a failed check in the child into a failure in the parent, together with what the child printed. SCOPED_TRACE adds the length to that message, and the parent still checks that the status is 0.

On the environment side, Queries sets QXE_PROCESS_TEST to "first" and then to "second", but reads it only after the second call. The intent is to check replacement, yet nothing establishes that the first value was ever in place. If the first call returned 0 without storing anything, the present lines would still pass. Reading "first" back between the two calls closes that hole with a single check and leaves the existing ones untouched.

The values themselves deserve more variety, so they get a separate test. An empty value matters most, because stdGetEnv is documented to return NULL when a variable is not set, and a variable set to an empty string is set. For that input take gives an empty string if the helper is right and "(null)" if it confuses the two cases. A value with an equals sign and one with surrounding spaces check that nothing is parsed or trimmed. A value of PATH_MAX + 100 bytes checks that no fixed path-sized area cuts it short.

The header also says that the returned strings are fresh blocks. Comparing contents alone does not show this, since a pointer straight into the environment would hold the same text. The test therefore sets "kept", overwrites the first byte of the returned string with 'w', and asks for the variable again. With a real copy the second reading is still "kept" and the altered string is "wept". If the two shared storage, the second reading would be "wept" as well. An ASSERT_NE guards the write against a null result.

I considered checking that stdSetEnv reports an error for a name such as one containing an equals sign. The header describes it as setenv with replacement, so a non-zero result is probable, but how the wrapper passes on a failure is not spelled out. I would rather not pin that down here. The new environment test uses a variable name of its own and unsets it at the end, so it does not interfere with Queries.

The comment at the top lists what the tests cover, so it has to mention the additional directories and values. No new header is needed: symlink comes from unistd.h, like chdir, and the rest is already in use. The library's own behaviour is not touched. The new expectations rest on the documented contract of stdGetCwd, stdGetEnv and stdSetEnv, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the process helpers: reading back a working directory deeper than PATH_MAX or already
- * removed, the executable path, host name and environment queries, and the fatal message of a
+ * Tests the process helpers: reading back a working directory deeper than PATH_MAX, near the size
+ * of the first area, at the root, entered through a symbolic link or already removed, the
+ * executable path, host name and environment queries, the latter with empty and long values too,
+ * and the fatal message of a
  * failed operator new once stdProcessInit has run. Cases that change the working directory or must
  * end the process run in a child through runInChild. The child reports through standard output and
  * its exit status, which the parent compares.
@@ -33,6 +35,16 @@
     return copy;
 }
 
+// Makes the directory name in the working directory, enters it and appends it to path, the working
+// directory the caller expects. False when the directory cannot be made or entered; path is then
+// unchanged.
+bool enterNewDir(std::string &path, const std::string &name) {
+    if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0)
+        return false;
+    path += "/" + name;
+    return true;
+}
+
 TEST(Process, WorkingDirectory) {
     qxetest::TempDir dir;
     // Deeper than the first 200-byte area and than PATH_MAX.
@@ -43,9 +55,7 @@
         // Each level adds 51 bytes, and the loop stops only once the expected path is more than
         // PATH_MAX + 100 bytes long.
         while (expected.size() <= PATH_MAX + 100) {
-            ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-            ASSERT_EQ(chdir(level.c_str()), 0);
-            expected += "/" + level;
+            ASSERT_TRUE(enterNewDir(expected, level));
         }
         std::string cwd = take(stdGetCwd());
         // The child prints a flag rather than asserting, so the parent checks it in the captured
@@ -65,6 +75,41 @@
     EXPECT_EQ(result.out, "deep 1\nremoved (null)\n");
 }
 
+// Around the first 200-byte area, where the path and its terminator just fit or just do not.
+TEST(Process, WorkingDirectoryLengths) {
+    qxetest::TempDir dir;
+    // The name of the directory entered makes up the length, so some bytes must be left for it.
+    ASSERT_LT(dir.path().size(), 190u);
+    auto result = runInChild([&] {
+        for (size_t length = 195; length <= 205; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(chdir(dir.path().c_str()), 0);
+            std::string expected = dir.path();
+            ASSERT_TRUE(enterNewDir(expected, std::string(length - expected.size() - 1, 'd')));
+            ASSERT_EQ(expected.size(), length);
+            EXPECT_EQ(take(stdGetCwd()), expected);
+        }
+    });
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(Process, WorkingDirectoryRootAndLink) {
+    qxetest::TempDir dir;
+    auto result = runInChild([&] {
+        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_EQ(take(stdGetCwd()), "/");
+
+        // Entered through a symbolic link, the directory is still named by its real path.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        std::string expected = dir.path();
+        ASSERT_TRUE(enterNewDir(expected, "real"));
+        ASSERT_EQ(symlink("real", "../link"), 0);
+        ASSERT_EQ(chdir("../link"), 0);
+        EXPECT_EQ(take(stdGetCwd()), expected);
+    });
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(Process, Queries) {
     char self[PATH_MAX];
     // readlink does not terminate what it writes, so one byte is held back for the terminator
@@ -81,12 +126,32 @@
 
     // Setting the variable twice checks that stdSetEnv replaces an existing value.
     EXPECT_EQ(stdSetEnv("QXE_PROCESS_TEST", "first"), 0);
+    EXPECT_EQ(take(stdGetEnv("QXE_PROCESS_TEST")), "first");
     EXPECT_EQ(stdSetEnv("QXE_PROCESS_TEST", "second"), 0);
     EXPECT_EQ(take(stdGetEnv("QXE_PROCESS_TEST")), "second");
     // The variable is removed directly with unsetenv so that stdGetEnv's null result for an absent
     // name is checked.
     unsetenv("QXE_PROCESS_TEST");
     EXPECT_EQ(take(stdGetEnv("QXE_PROCESS_TEST")), "(null)");
+}
+
+TEST(Process, EnvironmentValues) {
+    const char *name = "QXE_PROCESS_TEST_VALUE";
+    // An empty value is not an absent variable, and a long one comes back whole.
+    for (const std::string &value : {std::string(), std::string("a=b"), std::string(" spaced "),
+                                     std::string(PATH_MAX + 100, 'v')}) {
+        EXPECT_EQ(stdSetEnv(name, value.c_str()), 0);
+        EXPECT_EQ(take(stdGetEnv(name)), value);
+    }
+
+    // The result is the caller's own copy: writing to it leaves the variable alone.
+    EXPECT_EQ(stdSetEnv(name, "kept"), 0);
+    char *copy = stdGetEnv(name);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'w';
+    EXPECT_EQ(take(stdGetEnv(name)), "kept");
+    EXPECT_EQ(take(copy), "wept");
+    unsetenv(name);
 }
 
 // Both programs start through stdProcessInit; from then on a failed
